The update endpoint is one fixed address, so the server that answers a check cannot tell which version or platform is asking. That rules out staged rollouts, and it also rules out per-platform manifests unless each build gets its own setting. The endpoint setting should accept the placeholders `{{current_version}}` and `{{platform}}`, filled in for each check with the running version and the platform key. The inserted values must be safe inside a URL, including a version with build metadata. An unknown or unclosed placeholder should fail the check with a clear message before any download. Endpoints without `{{` must keep working unchanged.

At present `check` treats `settings_.endpoint` as a finished address. It passes the string to `require_trusted_url` and then puts the same string into the fetch request, next to `max_manifest_bytes` and the cancellable. Nothing in that request says which version is running or which platform it runs on. A server that wants to answer differently for an old version, or keep one manifest per platform, has nothing to go on unless someone writes those values into the setting by hand for each build.

Both values are already within reach. The running version is `settings_.current_version`, and the platform key is `kPlatformKey`, which is `linux-x86_64`. What is missing is a way for the endpoint to say where they belong. I want two placeholders, `{{current_version}}` and `{{platform}}`, which `check` replaces just before it uses the address. The setting remains one string, so `UpdateSettings` does not need another field.

I prefer placeholders to always appending query parameters. Appending would change the request for every existing endpoint, and it would force one layout on servers that may want the version in the path. It would also have to cope with an endpoint that already has a query. With placeholders the person who writes the setting chooses the position, and an address without `{{` is copied through as it stands.

Take an endpoint that ends in `/{{platform}}/manifest?from={{current_version}}`, with the current version `0.2.56+build.7`. The present lines hand that text to the fetcher with the braces still in it, so the server would see the placeholder names at best. With the new lines the address ends in `/linux-x86_64/manifest?from=0.2.56%2Bbuild.7`. An endpoint that ends in plain `/manifest.json` comes out identical under both.

The `%2B` in that result is deliberate. Build metadata starts with a plus sign, and servers commonly read a raw plus in a query as a space. Each inserted value therefore goes through `g_uri_escape_string` with no extra characters allowed, which leaves letters, digits, hyphen, dot, underscore and tilde alone and encodes the rest. An ordinary version such as `0.2.56` and the platform key pass through it unchanged. GLib is already in use here, and `glib::CharPtr` releases the returned string, so I do not need to write an encoder. I encode only the inserted values and not the whole endpoint, because the rest of the address is already a URL, and its slashes and question mark must survive.

A misspelt placeholder should not be sent to the server literally. If someone writes `{{version}}`, today's code would try to fetch an address containing that text, and the failure would probably look like a server problem. The new code throws an `UpdateError` that quotes `{{version}}`. An opening `{{` with no `}}` after it also throws, and that message carries the whole endpoint. This refuses strings that used to be passed on, but literal double braces are not valid in a URL, so I do not expect a working setting to rely on them. Single braces and a stray `}}` are not treated as placeholders and are copied as they are.

The replacement has to come before `require_trusted_url`, because the address that is judged should be the address that is fetched. Both uses in `check` therefore switch to one local `endpoint`. The key is still parsed first, so a missing key is still reported ahead of anything about the address. A bad placeholder is reported before the trust check, and both come before the fetch.

The replacement is a single pass from left to right. It appends the literal text before each opening, then the value, and continues after the closing braces. Inserted values go straight into the result and are not scanned again, so a value cannot introduce another placeholder. The same placeholder may appear more than once. The address is rebuilt on each check from the settings and kept in a local variable, so concurrent checks share no new mutable state and the lock is not involved.

I leave the `settings()` accessor alone, so it still returns the endpoint as configured, placeholders included. The address of the package is also outside this work, since it comes from the manifest, where the server can already write whatever it wants.

The `UpdateService` constructor accepts a `Fetcher`, so a test can record the requested URL without a network. It should pin the example above, with the plus encoded and the platform filled in, and an endpoint without placeholders that arrives unchanged. It should also repeat one placeholder twice in the same address. For `{{version}}` and for an unclosed `{{platform`, it should expect an `UpdateError` and confirm that the fetcher is never called. Those cases need a valid public key in the settings, because otherwise the key error comes first.

@@ -1,6 +1,8 @@
 /*
- * Finds, downloads, verifies and installs an update. `check` fetches the manifest and stores a
- * newer version with its package in `found_`; `download_and_install` takes a copy of that, fetches
+ * Finds, downloads, verifies and installs an update. The endpoint setting may contain
+ * {{current_version}} and {{platform}}, which every check fills in before it asks the server.
+ * `check` fetches the manifest and stores a newer version with its package in `found_`;
+ * `download_and_install` takes a copy of that, fetches
  * the package, verifies it and hands it to the installer. `mutex_` guards `found_` alone and is
  * not held during a download. Both downloads are given the same cancellable, so one `cancel`
  * reaches either.
@@ -8,7 +10,11 @@
 #include "host/update/update_service.h"
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "host/base/glib_ptr.h"
 #include "host/update/executable_install.h"
 #include "host/update/minisign.h"
 #include "host/update/update_error.h"
@@ -22,6 +28,13 @@
   auto version = parse_version(text);
   if (!version) throw UpdateError("неверный номер версии: " + std::string(text));
   return *version;
+}
+
+// Encodes everything but letters, digits and "-._~", so the "+" before build metadata is not read
+// as a space by the server.
+std::string percent_encoded(std::string_view text) {
+  const glib::CharPtr encoded(g_uri_escape_string(std::string(text).c_str(), nullptr, FALSE));
+  return encoded.get();
 }
 
 // The signing script writes "version:" and the version as one tab-separated field of the trusted
@@ -42,6 +55,34 @@
 
 void require_trusted_url(const std::string& url) {
   if (!is_trusted_update_url(url)) throw UpdateError("адрес обновления должен начинаться с https://: " + url);
+}
+
+std::string placeholder_value(std::string_view name, const UpdateSettings& settings) {
+  if (name == "current_version") return percent_encoded(settings.current_version);
+  if (name == "platform") return percent_encoded(kPlatformKey);
+  throw UpdateError("неизвестная подстановка в адресе обновления: {{" + std::string(name) + "}}");
+}
+
+// The endpoint with its placeholders filled in; one without "{{" comes back as it is. Inserted
+// values are not searched for placeholders again.
+std::string resolved_endpoint(const UpdateSettings& settings) {
+  constexpr std::string_view kOpen = "{{";
+  constexpr std::string_view kClose = "}}";
+  std::string resolved;
+  std::string_view rest = settings.endpoint;
+  while (true) {
+    const auto open = rest.find(kOpen);
+    // Without a further placeholder `open` is npos and substr takes the rest.
+    resolved += rest.substr(0, open);
+    if (open == std::string_view::npos) return resolved;
+    rest.remove_prefix(open + kOpen.size());
+    const auto close = rest.find(kClose);
+    if (close == std::string_view::npos) {
+      throw UpdateError("незакрытая подстановка в адресе обновления: " + settings.endpoint);
+    }
+    resolved += placeholder_value(rest.substr(0, close), settings);
+    rest.remove_prefix(close + kClose.size());
+  }
 }
 
 std::span<const unsigned char> bytes_of(const std::string& text) {
@@ -65,9 +106,10 @@
 std::optional<UpdateInfo> UpdateService::check() {
   // Without a key nothing could ever be installed, so the check refuses before any download.
   parse_public_key(settings_.public_key);
-  require_trusted_url(settings_.endpoint);
-  const auto manifest =
-      parse_update_manifest(fetch_({settings_.endpoint, settings_.max_manifest_bytes, cancellable_.get()}));
+  // Filled in first, so the address that is judged is the one that is fetched.
+  const std::string endpoint = resolved_endpoint(settings_);
+  require_trusted_url(endpoint);
+  const auto manifest = parse_update_manifest(fetch_({endpoint, settings_.max_manifest_bytes, cancellable_.get()}));
   // `platform_package` may throw, and `found_` is assigned after it, so a check that throws leaves
   // the previous finding in place.
   std::optional<FoundUpdate> found;
